In a group mailing the window does not say how many addressees are ticked. The user has to scroll and count, and nothing points out that a ticked row without an address gets no letter. Please show with the mailing list how many of its rows are ticked out of how many, and how many of the ticked ones have no address. It should also be possible to see who those are; for a long list the first names are enough. The figures must stay right after single ticks, tick-all, untick-all and each reload. What gets sent must not change.

The group half of the window has a list, ListView1, and under it a row of two buttons that tick or untick all its rows. Nothing next to them reports the result. After a reload every row starts ticked, the user unticks a few, and the only way to learn how many addressees remain is to scroll through the list and count. For an action that mails a whole section, that number should be on the screen before the letter goes out.

A bare count of ticks would still mislead. GroupMailing describes its work as mail to every ticked and addressed row, and MailRecipients gives an empty address for a missing value. A ticked row whose second column is empty therefore gets no letter, although it looks the same as its neighbours apart from the blank cell. So I want two figures: the ticked rows out of all rows and, when there are any, the ticked rows that have no address.

A number alone does not help the user find those people, so the tooltip of the new line names them, one to a row. A section with poor records could produce a tooltip taller than the screen, so I stop at fifteen names and end with an ellipsis. The count in the line itself is not capped, so the total remains correct when the tooltip is cut short.

Take a list of five rows, all ticked, where one has an empty address. At present the window says nothing about them. With the change the line reads "Отмечено: 5 из 5, из них без адреса: 1", and the tooltip holds that one name. If the user unticks that row, the text becomes "Отмечено: 4 из 5" and the tooltip is empty. Unticking everybody gives "Отмечено: 0 из 5", and an empty list gives "Отмечено: 0 из 0".

The class declaration lives in a header that I want to leave alone, so I add neither a member for the label nor a method to refresh it. A function in the anonymous namespace does the counting and looks the label up by its object name under rightPane. The widgets here already carry object names, so this fits the window, and a test can find the label in the same way. One constant holds the name for both the creation and the lookup, so the two cannot drift apart.

For a single tick I connect to itemChanged of QTreeWidget. It fires for the mouse and for the keyboard alike, whereas itemClicked would miss a row toggled with the space bar. The signal also fires for other changes to an item, but recounting in those cases is harmless because the function only reads the rows and writes the label.

The same signal is a nuisance in bulk work. Both loads insert each item into the tree first and then set its flags and its check state, so itemChanged would come at least once for every row, and each time the whole list would be counted again. With 300 rows that is hundreds of passes to arrive at one final text. tickAll has the same shape. I therefore hold a QSignalBlocker on ListView1 during these three loops and refresh the line once afterwards.

Blocking the view's signals does not stop the list from repainting. The model behind a QTreeWidget is a separate object, and its own signals, which the view depends on, still go out. Only signals emitted by the widget itself are held back. I also considered a zero-interval timer that collects the changes, but the text would then be out of date until the next pass of the event loop, and any check of it would have to wait for that.

Both LoadGirlsList and LoadCoachList should end in resetSort, whose comment says that it is called after each reload, so the refresh after a load belongs there. It comes after sortItems, so the names in the tooltip start in the order of the sorted list. A later click on a header does not rebuild the tooltip, so the names keep their earlier order until the next tick or reload. The figures do not depend on the order, so I accept that.

The line gets its own place between the list and the button row. Appending it to the button row would add its width to two buttons and two captions, and a window of fixed size might then have to grow sideways. On its own row it takes a little height, which should come out of the list, since the list is the widget with the stretch factor. For a single letter the label probably stays hidden along with the rest of the right pane.

Sending does not need to change. The new function leaves the check states and the texts of the rows as they are, so the mailing receives the same rows as before. One point still has to be checked: I treat an address as missing only when its text is empty. If GroupMailing also passes over an address made of blanks, such a row would be counted here as addressed.

A test should load a group list that includes a row without an address and compare the label's text and tooltip with the rows. It should then untick one row through its check state, press both Command5 buttons, change a filter and switch to the coaches, checking the figures after each step. Sixteen ticked rows without an address are worth a case too: the line must say 16, while the tooltip holds fifteen names and the ellipsis.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -49,6 +50,41 @@
 constexpr int kGroupWidth = 16500 / kTwipsPerPixel;
 constexpr int kNameWidth = 1440 / kTwipsPerPixel;
 constexpr int kColumnWidth = 1400 / kTwipsPerPixel;
+
+// The object name of the line under the mailing list; showTickSummary finds the label by it.
+constexpr QLatin1String kTickSummary("tickSummary");
+// How many names the line's tooltip gives before it ends with "…": a longer tooltip could be taller
+// than the screen.
+constexpr int kNamesInTip = 15;
+
+// Writes under the list how many of its rows are ticked. A ticked row without an address gets no
+// letter, so such rows are also counted apart, and the tooltip names them in the list's order.
+// `pane` must contain the label named kTickSummary.
+void showTickSummary(const QWidget* pane, const QTreeWidget* list) {
+    int ticked = 0;
+    int unaddressed = 0;
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (!item->text(1).isEmpty())
+            continue;
+        ++unaddressed;
+        if (unaddressed <= kNamesInTip)
+            names << item->text(0);
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(list->topLevelItemCount());
+    if (unaddressed > 0)
+        text += QStringLiteral(", из них без адреса: %1").arg(unaddressed);
+    if (unaddressed > kNamesInTip)
+        names << QStringLiteral("…");
+    auto* label = pane->findChild<QLabel*>(kTickSummary);
+    label->setText(text);
+    // Empty when every ticked row has an address, which means no tooltip.
+    label->setToolTip(names.join(QLatin1Char('\n')));
+}
 
 // `parent` must not be null: its style supplies the icon, and it owns the new button.
 QToolButton* pictureButton(const QString& name, const QString& tip, QStyle::StandardPixmap icon,
@@ -219,6 +255,14 @@
         ListView1,
         {{0, Kind::Name, kNameWidth}, {1, Kind::Text}, {2, Kind::Text}, {3, Kind::Text}, {4, Kind::Text}});
     listLayout->addWidget(ListView1, 1);
+    // On a row of its own: beside the ticking buttons its text could widen the pane.
+    auto* summary = new QLabel(listFrame);
+    summary->setObjectName(kTickSummary);
+    listLayout->addWidget(summary);
+    // Comes for a row ticked with the mouse or the keyboard. The loops that change every row block
+    // this signal and refresh the line once when they are done.
+    connect(ListView1, &QTreeWidget::itemChanged, this,
+            [this] { showTickSummary(rightPane, ListView1); });
     auto* ticks = new QHBoxLayout;
     // Index 1 ticks and index 0 unticks, though the ticking button is placed first; the
     // connections below go by the index.
@@ -320,6 +364,9 @@
     // Deletes the old items, which the tree owns, and their ticks with them: after a change of
     // filter, addressees the user had unticked come back ticked.
     ListView1->clear();
+    // Without this the ticked rows would be counted anew for each row added; resetSort counts them
+    // once at the end.
+    const QSignalBlocker quiet(ListView1);
     for (const MailRecipients::Row& r : rows) {
         auto* item = new MailListItem(ListView1, QStringList{r.name, r.address, r.group, r.coach, r.base});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -336,6 +383,8 @@
 void frmMailSingle::LoadCoachList() {
     const MailRecipients recipients(m_context.database, m_context.SectionKEY);
     ListView1->clear();
+    // As in LoadGirlsList: one count in resetSort instead of one for each row.
+    const QSignalBlocker quiet(ListView1);
     for (const MailRecipients::Row& r : recipients.LoadCoachList()) {
         auto* item = new MailListItem(ListView1, QStringList{r.name, r.address, {}, {}, {}});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -374,6 +423,9 @@
         ListView1->headerItem()->setIcon(c, QIcon());
     ListView1->headerItem()->setIcon(0, style()->standardIcon(QStyle::SP_ArrowUp));
     ListView1->sortItems(0, Qt::AscendingOrder);
+    // After the sorting, so that the tooltip names the rows in the order they are shown in. An
+    // empty list is counted here too, though no row of it ever gave a signal.
+    showTickSummary(rightPane, ListView1);
 }
 
 void frmMailSingle::sortBy(int column) {
@@ -390,8 +442,11 @@
 // Changes only the rows now in the list; addressees hidden by a filter are not in it and are not
 // mailed.
 void frmMailSingle::tickAll(bool ticked) {
+    // The blocker silences the list widget, not its model, so the check boxes are still repainted.
+    const QSignalBlocker quiet(ListView1);
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
         ListView1->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    showTickSummary(rightPane, ListView1);
 }
 
 void frmMailSingle::attach(int index) {
